The library tests check recorded progress for lessons and courses, but not for songs that have been played. A song row that kept showing zeros, or picked up a lesson's figures, would go unnoticed. Please cover songs whose playthroughs were recorded before the bridge starts, including one replayed with a worse score, and a song played while the bridge runs, so learners can trust the song list.

RowsFollowProgressRecordedWhileTheBridgeRuns opens the bridge on one.musicxml alone, and its catalog places that file in course "c". The library in that test therefore holds no song, and every figure it reads after record_full_playthrough("one", 1, 97) comes from courseChoices(). In the bridge, lesson and song rows share a common part that also carries the progress, so songs probably behave correctly today. Still, nothing in this test would fail if songChoices() stopped looking progress up, or looked it up under the wrong id.

I want two situations covered, because they reach the rows by different routes. In the first, the results are already in the progress file when the bridge is built, which is what played_through arranges. In the second, the result goes through the bridge's own _progress store while the bridge is alive. For the first I add a separate test with three songs and no catalog. For the second I extend the existing live test with a song file, since its setup already has a lesson next to which a song can be observed. A second live test would only repeat that setup.

The three songs are chosen so that each row must differ. Song "a" gets one playthrough at 80, which earns two stars and no completion. Song "b" gets 97 and then 60, so its row should keep a best score of 97, five stars and completion, while its fullPlaythroughs reaches 2. Song "c" is never played and stays at 0. Comparing whole columns with values_of catches a figure that lands on the wrong song, and checking the ids first makes sure the columns are read in the order a, b, c. The worse replay matters because a row that showed the latest score instead of the best would read 60 there.

In the live test, the added tune.musicxml is not named by the catalog, so it becomes a song. With the present setup, songChoices() has no row to ask about. With the song there, its fullPlaythroughs must still be 0 after the lesson's 97 is recorded, which shows that the lesson's result does not leak into it. After record_full_playthrough("tune", 1, 80) the same column must read 1 and bestScore must read 80. I also read the course again at that point: completedLessons must still be 1 and totalLessons must be 1, so the song is not counted in the course.

I leave the song's progress percentage out of the new checks, because for a completed song its value depends on how the store fills that field, which I would have to confirm first. Stars are compared only for best scores of 80 and 97, whose values of 2 and 5 the lesson checks already rely on, so I do not guess at the thresholds in between. The existing lesson and course expectations keep their values, since an uncatalogued file adds nothing to course "c". Only the test code changes.

@@ -195,9 +195,26 @@
     EXPECT_EQ(five.value("fullPlaythroughs").toInt(), 1);
 }
 
+// Without a catalog all three files are songs, and a song's progress is kept under its file's stem.
+TEST_F(LibraryRowsTest, SongsShowTheBestOfTheirOwnPlaythroughs) {
+    played_through("a", 80);  // two stars: not completed
+    played_through("b", 97);
+    played_through("b", 60);
+    auto bridge = bridge_on({"a.musicxml", "b.musicxml", "c.musicxml"});
+    const auto rows = bridge->songChoices();
+    ASSERT_EQ(values_of(rows, "id"), QStringList({"a", "b", "c"}));
+    // The worse second round of "b" counts as a playthrough but takes away neither its best score
+    // nor what that score earned. "c" was never played.
+    EXPECT_EQ(values_of(rows, "bestScore"), QStringList({"80", "97", "0"}));
+    EXPECT_EQ(values_of(rows, "stars"), QStringList({"2", "5", "0"}));
+    EXPECT_EQ(values_of(rows, "fullPlaythroughs"), QStringList({"1", "2", "0"}));
+    EXPECT_EQ(values_of(rows, "completed"), QStringList({"false", "true", "false"}));
+}
+
 TEST_F(LibraryRowsTest, RowsFollowProgressRecordedWhileTheBridgeRuns) {
     write_catalog(R"({"courses": [{"id": "c", "title": "C", "lessons": [{"source": "one.musicxml", "id": "one"}]}]})");
-    auto bridge = bridge_on({"one.musicxml"});
+    // No course lists the second file, so it is a song.
+    auto bridge = bridge_on({"one.musicxml", "tune.musicxml"});
     EXPECT_EQ(bridge->courseChoices()[0].toMap().value("completedLessons").toInt(), 0);
     // This goes through the bridge's own store, not the file, and the rows asked for next must
     // already show it.
@@ -206,6 +223,15 @@
     EXPECT_EQ(course.value("completedLessons").toInt(), 1);
     EXPECT_EQ(course.value("progress").toInt(), 100);
     EXPECT_EQ(course.value("lessons").toList()[0].toMap().value("stars").toInt(), 5);
+
+    // The lesson's playthrough leaves the song as it was, and the song's own shows in its row
+    // without counting in the course.
+    EXPECT_EQ(values_of(bridge->songChoices(), "fullPlaythroughs"), QStringList({"0"}));
+    bridge->_progress->record_full_playthrough("tune", 1, 80);
+    EXPECT_EQ(values_of(bridge->songChoices(), "fullPlaythroughs"), QStringList({"1"}));
+    EXPECT_EQ(values_of(bridge->songChoices(), "bestScore"), QStringList({"80"}));
+    EXPECT_EQ(values_of(bridge->courseChoices(), "completedLessons"), QStringList({"1"}));
+    EXPECT_EQ(values_of(bridge->courseChoices(), "totalLessons"), QStringList({"1"}));
 }
 
 TEST_F(LibraryRowsTest, ABundledCatalogDescribesEveryBundledLesson) {
